The director mishandles a scene that more than one scene change names. If a plain request for a scene is replaced by a transition into it, the scene enters without its actions and timers. A request to go back to the scene a running transition is leaving brings it back stripped and possibly hidden. A transition into the scene already on stage ends with that scene exited. A scene should keep its actions and timers while a waiting request still leads to it, return visible after a transition, and stay on stage untouched when it is already there.

The director treats each request as an opaque `Scene*`, but a request can stand for two different things. A plain request is the scene itself, whereas a transition is a wrapper whose `inScene()` is where the game really wants to go. The trouble starts when the same scene is reachable through two requests, or through a request and the stage at once. The code compares only the outer pointers in several places, and so it tears down a scene that is still wanted.

The clearest case is `discard`. It receives the dropped request `s` and the winning request `keep`, and returns early only when `s` is null, `s == keep` or `s` is running. Suppose the game calls `replaceScene(A)` and then, in the same frame, `replaceScene` with a fade into `A`. The dropped request is `A` and `keep` is the fade, so the pointers differ, `A` is not running, and `A->cleanup()` is called. The fade then brings in a scene whose actions and timers are gone.

Two fades into the same scene fail in the same way. `in` is `A`, `keep` is the second fade, and the test `in != keep` holds, so `A` is cleaned up again. The reverse order, a fade into `A` followed by a plain `A`, already works, because there `in` and `keep` are the same pointer. The rule is therefore half present, and it should be stated once for every combination.

I want two small helpers for that. `destination` returns the incoming scene of a transition, or the request itself when it is plain. `needs` answers whether a request still has a use for a given scene, either as the request itself or as its destination. With them, `discard` cleans up the destination and the wrapper separately, each only if `keep` does not need it. In the first example `needs(fade, A)` is true, so `A` keeps its timers. If the second request is a fade into `C` instead, `needs` is false and `A` is cleaned up as it is today.

The second case is the hand-over at the end of a transition. Take a transition from `B` to `A`, during which the game asks for `B` again. The request waits, and then `leave(out.get())` exits `B` and cleans it up, although `B` is about to be entered again. The screen comes back without its timers. The middle step of a transition also hides the outgoing scene, and these lines never show it again, so a plain return to `B` can put an invisible scene on stage.

For this I want a `leaveStage` helper that exits the scene and then cleans it up only if neither `next_` nor `deferred_` needs it. Both slots matter because a request made after `finish()` waits in `next_`, while an earlier one waits in `deferred_`. If the two disagree and the one leading to `B` loses, `discard` cleans `B` up at that point, since `B` is no longer running by then.

The order inside `leaveStage` is important. `onExit` is game code and may itself call `replaceScene`, which can remove the very request that leads back to the scene. The helper therefore takes the two slots by reference and looks at them after the exit. Had I computed the answer before the exit, a scene whose request was dropped in its own `onExit` could escape cleanup altogether.

Visibility I would restore for the outgoing scene at every hand-over, and not only when a request leads back to it. A game may hold on to a scene and show it again much later with a plain `replaceScene`, and the hidden state belongs to the transition that has just ended. Setting it after the exit means no exit hook sees a different state from today. A caller that looks at the outgoing scene after the transition will now find it visible, which is a deliberate difference.

The third case is a transition into the scene already on stage. While a transition `T` brings in `A`, the running scene is `T`, so a new fade into `A` can be built and it waits. When its turn comes, `old` is `A` and `t->in_` is also `A`, while `t->out_` is `T`. The present lines go on to compare `t->out_` with `old`, and `A` presumably becomes the outgoing scene as well. At the next hand-over `A` is exited and cleaned up as `out`, and then takes the stage as the incoming scene without a second entry, so the game is left with a dead screen.

I considered refusing such a transition when it is created, but at that moment `A` is not yet the running scene, and a later request may still change what is on stage. Only the moment of application knows the answer. There I would drop the transition, because a plain request for the scene already on stage changes nothing either. `discard(t, old.get())` cleans up the transition but spares `A`, and `detach` releases its two scenes. An outgoing scene that is still running at that point, such as the empty scene a transition makes when nothing runs, is sent off properly.

The plain swap at the end of `applyPendingScene` uses `leave(old.get())`, and the same reasoning applies there. If the old scene's `onExit` asks for that same scene again, the request sits in `next_`, and the cleanup that follows strips it. Using `leaveStage` there too keeps one rule for both ways off the stage. When no request names the old scene, it is exited and cleaned up in the same order as now.

Replacing a waiting request is written out twice today, once in `replaceScene` and once where a request moves to `deferred_` during a transition. Both hold the old request in `dropped`, fill the slot and call `discard`. I would fold them into `replaceRequest`, so that the rule about what a dropped request may take with it cannot drift between the two. The early return for `slot == s` stays where it is.

`purge` does not need the return rule, because nothing enters the stage afterwards, but it calls `discard` with a null `keep` for both waiting requests. A scene they share is thus cleaned up twice. Passing `d` as the `keep` of `n` leaves that scene to the second call, which cleans it up once. The two blocks that reset `in_` and `out_` become `detach` calls. The comment on `TransitionScene::cleanup` says flatly that the director cleans up the outgoing scene, so it has to mention the exception.

Tests should schedule a callback on a scene and check `isScheduled` after each sequence: plain then fade, fade then fade, and a return to the outgoing scene both by plain request and by fade. The plain return should also check `isVisible`, and the control case, a replacement that leads elsewhere, should check that the callback is gone. For a fade into the scene that another fade is bringing in, the test should run past both durations and expect `runningScene()` to be that scene, with `isRunning()` true and no `onExit` received. A request changed inside the outgoing scene's `onExit` is worth its own test, since it depends on the order in `leaveStage`.

@@ -3,7 +3,9 @@
  * scene request waits in next_ or, during a transition, in deferred_, until applyPendingScene
  * swaps it in, so code running inside the current scene can ask for a change without being torn
  * down under itself. A transition enters and draws its two scenes itself, then calls finish(),
- * which marks it in finishing_ for that same step to dismantle.
+ * which marks it in finishing_ for that same step to dismantle. One scene may be named by several
+ * requests, or by a request while it is on its way off: it keeps its actions and timers as long as
+ * a waiting request still leads to it.
  */
 #include "engine/director.h"
 
@@ -90,17 +92,52 @@
     s->cleanup();
 }
 
-// A scene that was asked for but never reached the stage: its actions and timers go with it.
-void discard(Scene* s, const Scene* keep) {
-    if (!s || s == keep || s->isRunning()) return;
-    if (s->isTransition()) {
-        // The incoming scene would have been started by this transition, so it is cleaned up too.
-        // The outgoing one is left alone because it may still hold the stage.
-        auto* t = static_cast<TransitionScene*>(s);
-        Scene* in = t->inScene();
-        if (in && in != keep && !in->isRunning()) in->cleanup();
-    }
-    s->cleanup();
+// The scene a request leads to: the incoming one of a transition, otherwise the request itself.
+Scene* destination(Scene* request) {
+    if (!request || !request->isTransition()) return request;
+    return static_cast<TransitionScene*>(request)->inScene();
+}
+
+// True when the request still has a use for s, as itself or as the scene it leads to.
+bool needs(Scene* request, const Scene* s) {
+    return request && (request == s || destination(request) == s);
+}
+
+// Like leave(), for a scene that a waiting request may bring back: it then only exits, and its
+// actions and timers go on at the next entry. The slots come by reference and are read after the
+// exit, because onExit may change the requests.
+void leaveStage(Scene* s, const RefPtr<Scene>& next, const RefPtr<Scene>& deferred) {
+    if (!s) return;
+    if (s->isRunning()) s->onExit();
+    if (!needs(next.get(), s) && !needs(deferred.get(), s)) s->cleanup();
+}
+
+// A request that never reached the stage: the actions and timers of its scenes go with it, except
+// those of a scene that keep, the request that outlives it, still needs.
+void discard(Scene* s, Scene* keep) {
+    if (!s || s->isRunning()) return;
+    // The incoming scene would have been started by the dropped transition, so it is cleaned up
+    // too. The outgoing one is left alone because it may still hold the stage.
+    Scene* dest = destination(s);
+    if (dest && dest != s && !dest->isRunning() && !needs(keep, dest)) dest->cleanup();
+    if (!needs(keep, s)) s->cleanup();
+}
+
+// Puts a request into a slot and drops the one that waited there.
+void replaceRequest(RefPtr<Scene>& slot, Scene* s) {
+    // This reference keeps the replaced request alive past the slot's reset, so that it can still
+    // be cleaned up.
+    RefPtr<Scene> dropped = slot;
+    slot.reset(s);
+    discard(dropped.get(), s);
+}
+
+// Releases the two scenes of a transition that will not run any more; other scenes hold none.
+void detach(Scene* s) {
+    if (!s || !s->isTransition()) return;
+    auto* t = static_cast<TransitionScene*>(s);
+    t->in_.reset();
+    t->out_.reset();
 }
 }  // namespace
 
@@ -121,11 +158,7 @@
     bool transitionRunning = running_ && running_->isTransition() && finishing_ != running_.get();
     RefPtr<Scene>& slot = transitionRunning ? deferred_ : next_;
     if (slot == s) return;
-    // This reference keeps the replaced request alive past the slot's reset, so that it can still
-    // be cleaned up.
-    RefPtr<Scene> dropped = slot;
-    slot.reset(s);
-    discard(dropped.get(), s);
+    replaceRequest(slot, s);
 }
 
 // Only records the wish, because finish() is typically called from an action inside the
@@ -143,7 +176,10 @@
         finishing_ = nullptr;
         RefPtr<Scene> in = t->in_;
         RefPtr<Scene> out = t->out_;
-        leave(out.get());
+        leaveStage(out.get(), next_, deferred_);
+        // The middle step hid it. That belongs to this transition only, so a scene that comes back
+        // later, by a plain request too, is seen again.
+        if (out) out->setVisible(true);
         t->out_.reset();
         // Needed for more than symmetry: the transition's onExit is what switches the event
         // dispatcher back on.
@@ -165,9 +201,7 @@
         // Asked for while a transition runs: wait for its end.
         RefPtr<Scene> n = next_;
         next_.reset();
-        RefPtr<Scene> dropped = deferred_;
-        deferred_ = n;
-        discard(dropped.get(), n.get());
+        replaceRequest(deferred_, n.get());
         return;
     }
     // The slot is emptied before the hooks run, so a request made from onExit or onEnter stays in
@@ -177,6 +211,18 @@
     RefPtr<Scene> old = running_;
     if (incoming->isTransition()) {
         auto* t = static_cast<TransitionScene*>(incoming.get());
+        if (old && t->in_ == old.get()) {
+            // It leads to the scene already on stage, for instance because it was made while
+            // another transition was bringing that scene in. Run, it would have one scene both
+            // coming and going, and the hand-over would exit it for good. Like a plain request for
+            // the scene on stage, it changes nothing.
+            RefPtr<Scene> stale = t->out_;
+            discard(t, old.get());
+            detach(t);
+            // Still running only when it is the empty scene made for want of a running one.
+            if (stale && stale != old.get() && stale->isRunning()) leave(stale.get());
+            return;
+        }
         // The old outgoing scene is sent off unless it is also the incoming one, which is about to
         // be entered.
         if (old && t->out_ != old.get()) {
@@ -192,7 +238,8 @@
     // Asking for the scene already on stage changes nothing; it is neither exited nor entered
     // again.
     if (old == incoming.get()) return;
-    leave(old.get());
+    // Its onExit may have asked for this very scene again, which then waits in next_.
+    leaveStage(old.get(), next_, deferred_);
     // Both references go before the new scene enters, so an old scene that nothing else holds is
     // destroyed first.
     running_.reset();
@@ -223,18 +270,11 @@
     RefPtr<Scene> n = next_, d = deferred_;
     next_.reset();
     deferred_.reset();
-    discard(n.get(), nullptr);
+    // A scene that both requests lead to is left to the second call, so it is cleaned up once.
+    discard(n.get(), d.get());
     discard(d.get(), nullptr);
-    if (n && n->isTransition()) {
-        auto* t = static_cast<TransitionScene*>(n.get());
-        t->in_.reset();
-        t->out_.reset();
-    }
-    if (d && d->isTransition()) {
-        auto* t = static_cast<TransitionScene*>(d.get());
-        t->in_.reset();
-        t->out_.reset();
-    }
+    detach(n.get());
+    detach(d.get());
     view_.reset();
     paused_ = false;
 }
@@ -280,8 +320,8 @@
     setDispatcher(true);
 }
 
-// Leaves in_ and out_ alone: the director cleans up the outgoing scene, and the incoming one must
-// keep its actions when it takes the stage.
+// Leaves in_ and out_ alone: the director cleans up the outgoing scene, unless a waiting request
+// leads back to it, and the incoming one must keep its actions when it takes the stage.
 void TransitionScene::cleanup() { Node::cleanup(); }
 
 void TransitionScene::hideOutShowIn() {
